When the session state is read back, the Int32 and Double cases each repeat the same low-level number parsing: a preset variable, an end pointer, an error code and a three-part failure condition. Reading a number should be stated once and plainly, so that the two types cannot drift apart on what counts as valid text. Accepted values and exception messages must stay as they are.

ReadValue turns an item's text into a value according to its Type attribute. The Int32 and Double branches do this in the same way. Each declares a zeroed variable, passes it to std::from_chars as an out-parameter, and then tests the error code, the end pointer and text.empty() in one condition. Only the target type and the exception message differ. The rule that matters, that the number must use up the whole text, is explained only in the Int32 branch, although the Double branch depends on it just as much.

I want a small function template, ParseWhole, that returns std::optional of the requested number type. It holds the from_chars call and the whole-text rule, and each branch then reads like the Boolean branch: return the value if there is one, otherwise throw. The exceptions stay in ReadValue because their wording differs, "is not a 32-bit integer." against "is not a number.". A helper that threw would need the wording passed in. I also rule out std::stoi and std::stod: they skip leading whitespace, report failure through exceptions of their own, and std::stod depends on the locale.

The text.empty() test can go. For an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the error check already refuses it. Today that test is also the last operand of the condition, so it is reached only when the other two have passed, which cannot happen for empty text. The helper takes a std::string_view, which is safe because text is a local std::string that outlives the call, and from_chars works on a pointer range without needing a terminating null.

For an Int32 item with the text "12abc", the present code parses 12, finds end at the "a" rather than at the end of the text, and throws "'12abc' is not a 32-bit integer.". With the helper, the same comparison yields std::nullopt and the branch throws the same message. For a Double item with "0.1", both forms return the double 0.1. The text "2147483648" fails as out of range for int32_t both before and after, but is a valid Double in both. Dereferencing the optional gives exactly an int32_t or a double, so the returned SessionValue holds the same alternative as it does now.

Nothing outside the parsing has to change, since the helper is used only here and the stored format is untouched. Tests can pin this down through SuspensionManager::Deserialize: for both types, a valid number, empty text, trailing characters and an out-of-range value, such as "1e999" for Double. Checking what() on the failures would also guard the two messages, which would be the easiest thing to swap by mistake when the branches look this similar.

@@ -153,6 +153,19 @@
     return dictionary;
 }
 
+// The number must use up the whole text: "12abc" stops at the "a" and gives nothing, and so does
+// "2147483648" as an int32_t, being out of range. Empty text is an error of from_chars itself.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 SessionValue ReadValue(pugi::xml_node item, int depth) {
     // A missing Type attribute reads as empty text, which matches no branch below and ends in the
     // unknown type exception.
@@ -162,14 +175,10 @@
         return text;
     }
     if (type == "Int32") {
-        int32_t number = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The number must use up the whole text: "12abc" stops at the "a" and is refused, and
-        // "2147483648" fails as out of range for int32_t.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            throw SessionStateFormatException("'" + text + "' is not a 32-bit integer.");
-        }
-        return number;
+        if (const auto number = ParseWhole<int32_t>(text)) {
+            return *number;
+        }
+        throw SessionStateFormatException("'" + text + "' is not a 32-bit integer.");
     }
     if (type == "Boolean") {
         if (text == "true" || text == "false") {
@@ -178,12 +187,10 @@
         throw SessionStateFormatException("'" + text + "' is not a boolean.");
     }
     if (type == "Double") {
-        double real = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            throw SessionStateFormatException("'" + text + "' is not a number.");
-        }
-        return real;
+        if (const auto real = ParseWhole<double>(text)) {
+            return *real;
+        }
+        throw SessionStateFormatException("'" + text + "' is not a number.");
     }
     if (type == "Dictionary") {
         return std::make_shared<SessionDictionary>(ReadDictionary(item, depth + 1));
